The level table fuzz target ignores what a reader says when it refuses a table. The readers promise a reason with every refusal, and a refused collision build also promises to leave the mesh untouched, but today an empty or unterminated reason, or a half-filled mesh, passes silently. A refusal from any of the table readers should stop the run when it carries no readable reason, and the message should name the table. A refused collision build that has changed the mesh should stop the run too. Accepted tables and properly explained refusals should behave as they do now.

The target hands the fuzzed bytes to one reader per table and looks further only when the reader accepts. On a refusal, control falls through to the break and the input counts as uninteresting. The reader has received the why buffer and its size by then, but nothing in the switch reads that buffer afterwards. Half of each reader's contract is therefore exercised without being checked.

That half matters because the headers state it outright. The level table readers answer false with a reason, the particle effects reader says on failure what was wrong, and the collision functions give a reason with a zero size or a failed build. The loader reports a bad table as a level number followed by such a text, so an empty reason would leave a report that says nothing useful. Fuzzing reaches refusal paths far more easily than accepted tables, so this is a good place to enforce the promise.

There is a second obstacle in the present code: why is declared without an initial value. If a reader returned false and wrote nothing, the buffer would hold indeterminate bytes, and any check on it would be meaningless. I initialise it to an empty string, so a reader that forgets its reason leaves exactly that empty string. The buffer keeps its 160 bytes, now under the name REASON_SIZE, because the checking function needs the same size in its parameter type.

I pass each answer through one small function, Accepted, which returns true for an acceptance and false for a well-explained refusal. It aborts otherwise. The alternative is an else branch on each case, which repeats the same check eight times and is easy to forget when a table is added. A single check after the switch is no better, because it would need a flag that each case must remember to set. Wrapping the call keeps the shape of each condition, and the bodies that read the accepted records do not move.

Accepted looks for a terminator with memchr over the whole buffer before it trusts the text, so it never reads beyond the 160 bytes itself. A missing terminator and an empty string are different mistakes in a reader, so they get different wording. I print the message directly instead of using FuzzCheck, because FuzzCheck names only the expression, the file and the line. With one shared function, that line would be the same for each table and would not say which reader is at fault. The names in kTableNames follow the order of Table and solve that.

Take an input of the single byte 0x00. The choice is 0, which selects LINKS, and the view is null with size 0. Today, if ParseLinks answers false, the target returns 0 whether or not why was written. With the check in place, a false answer with a text still returns 0, while a false answer that leaves the buffer empty prints "links table: broken promise: refused with no reason" and aborts. If ParseLinks accepts the empty view, the records are read as before.

The collision case needs more care, since it makes two calls that share one buffer. CollisionBuildSize signals refusal with 0 and not with false, so I pass need > 0 as the answer. For the single byte 0x07, which selects COLLISION with an empty view, a result of 0 is skipped silently today and has to come with a reason afterwards. A size above 1 << 24 is not a refusal by the reader, only a limit of this target, so it stays outside Accepted and is still skipped without complaint.

Before CollisionBuild runs, I empty the buffer again. Nothing forbids a successful CollisionBuildSize from having written something there, and a leftover text would hide a build that refuses in silence. CollisionBuild also promises to leave the mesh untouched when it refuses. The mesh starts value-initialised, so MeshUntouched compares all four pointers with null and all four counts with 0. I compare the fields and not the raw bytes, because the struct may contain padding whose value means nothing. A refusal after an accepted size is probably rare, but it is the case where a partly written mesh would appear.

I do not turn such a late refusal into a failure in itself. The contract allows CollisionBuild to return false for a bad entry, and it does not say that an accepted size guarantees a build. Asserting more than the headers promise would risk stopping the run on correct behaviour. For the same reason, the check never looks at the wording of a reason, only that it exists and ends.

As for coverage, a seed corpus should hold at least one refused input for each of the eight tables, so that every reader's refusal path runs from the start. One accepted input per table confirms that acceptance still reaches the record reads. The readers' bodies still have to be checked for a return of false that skips the message, because such a path would now stop the run, and the correction would then belong in the reader.

@@ -1,7 +1,9 @@
 // level_fuzz.cpp -- fuzz target: the first byte picks one of the level's stored tables, the rest
 // is that table. Every reader of the level loader checks it; whatever it accepts is then read
-// through, record by record, so the sanitizers see any read past the bytes.
+// through, record by record, so the sanitizers see any read past the bytes. Whatever it refuses
+// must come with a reason.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -87,6 +89,33 @@
     TABLE_COUNT,
 };
 
+// The tables as a broken promise names them, in the order of Table.
+const char* const kTableNames[TABLE_COUNT] = {
+    "links", "animated instances", "grid section", "grid bounds",
+    "level paths", "warp dests", "particle effects", "collision",
+};
+
+constexpr size_t REASON_SIZE = 160;
+
+// A reader's answer, passed on. A refusal must have left a readable reason in why (empty before
+// the call); one without it stops the run, naming the table.
+bool Accepted(bool ok, Table table, const char (&why)[REASON_SIZE])
+{
+    if (ok) return true;
+    const bool ended = std::memchr(why, '\0', sizeof why) != nullptr;
+    if (ended && why[0] != '\0') return false;
+    std::fprintf(stderr, "%s table: broken promise: refused with %s\n", kTableNames[table],
+                 ended ? "no reason" : "an unterminated reason");
+    std::abort();
+}
+
+// Whether a mesh is still as it was before the build: no arrays, no counts.
+bool MeshUntouched(const CollisionMesh& m)
+{
+    return !m.infos && !m.vertices && !m.regions && !m.clusters && m.infoCount == 0 && m.vertexCount == 0 &&
+           m.regionCount == 0 && m.clusterCount == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,11 +124,11 @@
     // A copy of its own size, so reads past the table hit the sanitizer's red zone.
     const FuzzInput in = SplitChoice(data, size);
     const ByteView view{in.bytes.empty() ? nullptr : in.bytes.data(), static_cast<uint32_t>(in.bytes.size())};
-    char why[160];
+    char why[REASON_SIZE] = "";
     switch (static_cast<Table>(in.choice % TABLE_COUNT)) {
     case LINKS: {
         StoredLinks links;
-        if (ParseLinks(view, &links, why, sizeof why)) {
+        if (Accepted(ParseLinks(view, &links, why, sizeof why), LINKS, why)) {
             for (int32_t k = 0; k < 2; ++k) {
                 TouchRecords(links.keys[k]);
                 TouchRecords(links.events[k]);
@@ -110,25 +139,26 @@
     }
     case INSTANCES: {
         int32_t count = 0;
-        if (ParseAnimatedInstances(view, &count, why, sizeof why)) TouchPlanes(view, count, INSTANCE_ROW_SIZE);
+        if (Accepted(ParseAnimatedInstances(view, &count, why, sizeof why), INSTANCES, why))
+            TouchPlanes(view, count, INSTANCE_ROW_SIZE);
         break;
     }
     case GRID_SECTION: {
         StoredGridSection section;
         static const int32_t kSizes[4] = {28, 52, 32, 72};
-        if (ParseGridSection(view, &section, why, sizeof why)) {
+        if (Accepted(ParseGridSection(view, &section, why, sizeof why), GRID_SECTION, why)) {
             for (int32_t i = 0; i < 4; ++i) TouchPlanes(section.parts[i], section.counts[i], kSizes[i]);
         }
         break;
     }
     case GRID_BOUNDS: {
         StoredGridBounds bounds;
-        if (ParseGridBounds(view, &bounds, why, sizeof why)) TouchRecords(bounds.cells);
+        if (Accepted(ParseGridBounds(view, &bounds, why, sizeof why), GRID_BOUNDS, why)) TouchRecords(bounds.cells);
         break;
     }
     case PATHS: {
         int32_t paths = 0;
-        if (ParseLevelPaths(view, &paths, why, sizeof why)) {
+        if (Accepted(ParseLevelPaths(view, &paths, why, sizeof why), PATHS, why)) {
             for (int32_t p = 0; p < paths; ++p) {
                 StoredRecords points;
                 FuzzCheck(LevelPathPoints(view, p, &points));   // accepted paths stay readable
@@ -139,7 +169,7 @@
     }
     case WARP_DESTS: {
         StoredWarpDests dests;
-        if (ParseWarpDests(view, &dests, why, sizeof why)) {
+        if (Accepted(ParseWarpDests(view, &dests, why, sizeof why), WARP_DESTS, why)) {
             TouchRecords(dests.keys);
             TouchRecords(dests.records);
         }
@@ -147,7 +177,7 @@
     }
     case PARTICLE_EFFECTS: {
         ParticleEffectsTable effects;
-        if (ParticleEffectsOpen(view, -1, &effects, why, sizeof why)) {
+        if (Accepted(ParticleEffectsOpen(view, -1, &effects, why, sizeof why), PARTICLE_EFFECTS, why)) {
             Touch(effects.data.data, effects.data.size);
             if (effects.count > 0) Touch(effects.records, static_cast<uint64_t>(effects.count) * EFFECT_RECORD_BYTES);
         }
@@ -155,11 +185,15 @@
     }
     case COLLISION: {
         const uint32_t need = CollisionBuildSize(view, why, sizeof why);
-        if (need > 0 && need <= (1u << 24)) {
+        if (Accepted(need > 0, COLLISION, why) && need <= (1u << 24)) {
             std::vector<uint64_t> out((need + 7) / 8);
             CollisionMesh mesh{};
             CollisionBuildOptions options;
-            if (CollisionBuild(view, reinterpret_cast<uint8_t*>(out.data()), need, options, &mesh, why, sizeof why)) {
+            why[0] = '\0';   // the build gives a reason of its own
+            const bool built = Accepted(CollisionBuild(view, reinterpret_cast<uint8_t*>(out.data()), need, options,
+                                                       &mesh, why, sizeof why), COLLISION, why);
+            FuzzCheck(built || MeshUntouched(mesh));   // a refused build leaves the mesh alone
+            if (built) {
                 for (int32_t i = 0; i < mesh.regionCount; ++i) {
                     for (const CollisionVertex* v : mesh.regions[i].vertex) {
                         if (v) Touch(reinterpret_cast<const uint8_t*>(v), sizeof *v);
